The Pulse tests check that a start with no sound server is refused, but they don't check that the inputs can be used again once the server is back. Add a case for an outage that ends. While the server is missing, the input list should be empty and opening an input should be refused with the usual text. Afterwards the same host factory should list the same inputs and open one.

The no-server test also restores PULSE_SERVER only in its last lines, so leaving early points later tests at a missing server. The variable should be restored however a test ends.

The existing no-server test, AStartWithNoSoundServerIsRefusedAndChangesNothing, points PULSE_SERVER at a socket path under the test audio folder that does not exist, and puts the variable back at the very end. It covers the refusal and the absence of side effects. It says nothing about what happens when the server can be reached again, and that is the part an operator depends on after a sound server restart.

The second weakness is how the variable is put back. The test saves the value in its first lines and restores it in its last statement, after the final EXPECT checks. A fatal ASSERT in gtest returns from the test body, and an exception leaves it too, so either one between those two places skips the restore. PULSE_SERVER belongs to the whole process, so every later test in the same run would then look for a server at no-server-here and fail for a reason unrelated to its own subject.

Take PULSE_SERVER set to unix:/tmp/p/native before the test. If the body runs to its end, the present lines write that value back. If the body returns early, the variable keeps the unix: path ending in no-server-here. With a guard object, the destructor runs in both situations and the value is unix:/tmp/p/native again. If the variable was not set at all, the guard calls unsetenv, as the present lines do on the normal way out.

I therefore want a small class, NoSoundServer, whose constructor saves and redirects the variable and whose destructor restores it. The saved value is a std::optional<std::string>, so one member answers both questions: whether the variable existed, and what it held. The present code needs a copied string and the old getenv pointer for this, plus a comment explaining why the pointer may still be tested but not read. The text still has to be copied before setenv, so that part of the comment moves into the constructor.

The alternative is to move the redirect into SetUp and the restore into TearDown. That would take the server away from tests that need it, or require a separate fixture for the outage. It would also not suit the new case, where the outage has to begin and end inside one body. A scoped object fits both uses: the existing test holds it for its whole body, and the new one holds it in an inner block. I delete its copy operations, because a copy would restore the variable a second time.

The new case first takes the input list with the server running and requires Pipe24 to be in it. Without that step, an empty list during the outage would prove nothing, since the list might have been empty all along. Inside the block it expects list_audio_inputs to answer an empty list and open_capture for Pipe24 to fail with "No input device found.". The audio interface documents that text for a factory that reaches no audio system, and the existing refusal test is, as far as I know, held to the same wording.

After the block ends, the same hosts_ object is used again, with no new factory in between. That is the point of the case: each host the Pulse factory makes opens its own connection, so one failed attempt should leave nothing behind in the factory. If someone later caches a connection or remembers a failure there, the list would stay empty or the second open_capture would be refused, and this test would show it. The list is compared as a whole with the one taken first, so a returning server that shows only some of its inputs fails too.

I call open_capture directly rather than spawn_capture. It returns its result to the caller, so there is no status event to wait for and no worker thread that could read PULSE_SERVER while the guard is changing it. It also takes no run generation, so the two attempts cannot affect each other through one. The opened capture is a local variable, and destroying it closes the stream before the fixture goes away.

The choice of Pipe24 is deliberate. The speech test that follows feeds PipeMic and measures how many samples come out, so I prefer not to open and close that source just before it. Nothing is written to Pipe24 in the new case, and opening it is enough to show that the server answers again.

Nothing in the program has to change, since the expectations follow from what the listening functions already promise. The checks of the existing no-server test stay as they are; only the handling of the variable around them differs. The comment at the top that lists what the tests cover gains the new case, and the optional header is included because the guard uses it directly.

@@ -2,7 +2,8 @@
 // Capture through a real PulseAudio server (scripts/test.d/40-pulse.sh starts one): the input
 // list, speech written into a pipe source coming out as 16 kHz mono of the played length and
 // shape, a monitor opened by its server name, an unusable format, a source that vanishes while it
-// is captured, and a start with no sound server that is refused without a trace.
+// is captured, a start with no sound server that is refused without a trace, and inputs that are
+// found again through the same factory once the server can be reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,29 @@
   const char* d = std::getenv("ORVANE_TEST_AUDIO_DIR");
   return d ? fs::path(d) : fs::path();
 }
+
+// For as long as it lives, PULSE_SERVER names a socket that does not exist. Its end gives the
+// variable back as it was, also when a failed ASSERT leaves the test early, so the tests that
+// follow reach the real server.
+class NoSoundServer {
+ public:
+  NoSoundServer() {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("PULSE_SERVER")) saved_ = before;
+    ::setenv("PULSE_SERVER", ("unix:" + (audio_dir() / "no-server-here").string()).c_str(), 1);
+  }
+  ~NoSoundServer() {
+    if (saved_)
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+  NoSoundServer(const NoSoundServer&) = delete;
+  NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Runs a program with an argument list; answers its exit status and what it printed.
 std::pair<int, std::string> run(std::vector<std::string> args) {
@@ -137,6 +162,23 @@
   // PulseAudio describes the monitor of an output as "Monitor of" and the output's description, so
   // that text in a name would mean a monitor got into the list.
   for (const auto& n : names) EXPECT_EQ(n.find("Monitor of"), std::string::npos) << n;
+}
+
+TEST_F(Pulse, InputsAreFoundAgainOnceTheSoundServerIsBack) {
+  // Taken while the server runs, so that the empty list below can only come from its absence.
+  const std::vector<std::string> names = listening::list_audio_inputs(hosts_);
+  ASSERT_NE(std::find(names.begin(), names.end(), "Pipe24"), names.end());
+  {
+    const NoSoundServer gone;
+    EXPECT_TRUE(listening::list_audio_inputs(hosts_).empty());
+    auto refused = listening::open_capture(hosts_, std::string("Pipe24"), state_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "No input device found.");
+  }
+  // The factory is the one that has just failed: it must not remember the missing server.
+  EXPECT_EQ(listening::list_audio_inputs(hosts_), names);
+  auto opened = listening::open_capture(hosts_, std::string("Pipe24"), state_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
 }
 
 TEST_F(Pulse, SpeechThroughAPipeSourceComesOutAt16kWithItsLengthAndShape) {
@@ -270,12 +312,7 @@
 }
 
 TEST_F(Pulse, AStartWithNoSoundServerIsRefusedAndChangesNothing) {
-  const char* before = std::getenv("PULSE_SERVER");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells whether the variable was set at all, which decides between restoring and
-  // removing it.
-  const std::string saved = before ? before : "";
-  ::setenv("PULSE_SERVER", ("unix:" + (audio_dir() / "no-server-here").string()).c_str(), 1);
+  const NoSoundServer gone;
   FakeApp app;
   Context ctx{app, app::AreaState::with(std::make_shared<listening::ListenState>(listening::ListenState::create()))};
   ctx.services = services_;
@@ -297,10 +334,6 @@
   EXPECT_FALSE(fs::exists(app.data / "sessions"));
   EXPECT_EQ(engine->spawned.load(), 0);
   EXPECT_TRUE(app.events().empty());
-  if (before)
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
 }
 
 TEST_F(Pulse, ASourceThatVanishesWhileCapturedIsReported) {
